When a test asks the "Add intake question" menu for a kind it does not offer, nothing is added and the helper says nothing. The test then fails later, on a question that is missing or wrong. The failure should name the requested kind and the kinds on offer, and the tests that go on to use a third question should stop when it is missing.

The addQuestion helper walks the menu's actions and triggers the one whose text equals kind. If no text matches, the loop simply ends. The existing comment accepts this, because the caller's own checks reveal the missing question. They do reveal that something went wrong, but not that the menu entry was never found, so a reworded entry or a typo in a test has to be traced back by hand.

Suppose a test passes "Emergency contact" instead of "Emergency contact (name + phone)" and then adds "Text answer". Today the first call does nothing, the text question takes index 1, and the comparison of screen.list()[1] prints two JSON texts that differ in type but not in id. With the new lines, the helper itself fails with a message that "Emergency contact" is not in the "Add intake question" menu, followed by the entries on offer, "Emergency contact (name + phone)" among them. For a kind that matches, the action is triggered as before, and the helper returns at once.

QFAIL, like the QVERIFY above it, leaves only the helper, so the calling test goes on. That matters most in the Tab test, which calls screen.button(2, "Add answer choice") straight after adding a question. Without a third card, that call probably works on a null widget and crashes the program, which would also cost the tests after it. I therefore compare the size of the list with 3 before that click, and also after the two additions in the other test, whose later checks probably use the third card too. In the example above, that comparison reports 2 against 3 and ends the test there.

Returning a bool from addQuestion is the other obvious way, but QVERIFY and QFAIL return without a value, so they could not be used inside it. The size comparison also catches an entry that exists but adds nothing. No separate test is needed for the failure path: the existing calls pin the matching case, and a deliberate miss would fail the test that makes it.

@@ -113,12 +113,19 @@
         // goes on.
         QPushButton* add = buttonNamed(&window, QStringLiteral("Add intake question"));
         QVERIFY(add && add->isEnabled());
-        // The action is triggered without opening the menu. A kind that is not in the menu adds
-        // nothing, which the caller's own checks then reveal.
+        // The action is triggered without opening the menu. A kind that is not in the menu is
+        // reported here beside the kinds on offer, since it would otherwise show only as a missing
+        // question. The calling test goes on after this failure too.
+        QStringList offered;
         for (QAction* action : add->menu()->actions()) {
-            if (action->text() == QLatin1String(kind))
+            if (action->text() == QLatin1String(kind)) {
                 action->trigger();
-        }
+                return;
+            }
+            offered << action->text();
+        }
+        QFAIL(qPrintable(QStringLiteral("\"%1\" is not in the \"Add intake question\" menu, which offers: %2")
+                             .arg(QString::fromUtf8(kind), offered.join(QStringLiteral(", ")))));
     }
 };
 
@@ -261,6 +268,8 @@
 
         screen.addQuestion("Emergency contact (name + phone)");
         screen.addQuestion("Text answer");
+        // Ends the test here if an addition failed, before the missing question is looked at.
+        QCOMPARE(screen.list().size(), std::size_t(3));
         QCOMPARE_JSON(screen.list()[1],
                       parseJson(R"({"id":"question-1760000000000002","type":"emergency_contact","label":"",
                           "hint":"","required":true,"choices":[]})"));
@@ -422,6 +431,8 @@
         QCOMPARE(walk.visited.last(), screen.questions->addQuestionButton());
 
         screen.addQuestion("Choose one answer");
+        // Without the third question there is no card 2 to press a button of.
+        QCOMPARE(screen.list().size(), std::size_t(3));
         QTest::mouseClick(screen.button(2, "Add answer choice"), Qt::LeftButton);
         // The card made last now stands in the middle. Qt's default Tab order follows creation, so
         // this fails unless the control sets the order again after a move.
